The screen tests judge the maze by where each single tile lands. A maze drawn mirrored, upside down or stretched can therefore still pass at every tested shape, although the player would see a different level from the one being played. Make the tests pin down how the maze is drawn at each of these shapes, for the levels already used. Neighbouring cells should appear in their right order and evenly spaced, with the same distance across as up. The ball should also appear within the cell it occupies. The existing checks must stay as strict as they are.

The maze test loads three levels, and for each tile it turns the world position into a fraction of the screen. Sideways, that fraction must stay 2% inside the edges, and vertically it must lie in the band that the camera framing reserves. Each tile is judged by itself, so nothing relates one tile to the next.

That leaves a whole family of wrong pictures undetected. Take a tile drawn at a horizontal fraction of 0.30, with its right-hand neighbour at 0.40. If the view is mirrored, the two land at 0.70 and 0.60, which are still more than 2% inside the edges. The present check accepts that picture, yet a swipe to the right would appear to send the ball left.

Stretching escapes in the same way. On the 540 by 960 screen, a step of 0.10 of the width is 54 pixels. A square cell must then also be 54 pixels high, which is 0.05625 of the height. If the framing ignored the aspect ratio and used 0.10 for the vertical step too, the cell would be 96 pixels high. A small level could still lie inside the band with such cells, so the present check could pass.

The remedy is to measure from one cell to the next, in pixels. Fractions do not work for this, because equal fractions of width and height are different lengths on all three tested shapes. I therefore want a fixture helper, PixelsBetween, that subtracts two results of ScreenFractionOf and multiplies by Screen::Width() and Screen::Height(). In the mirrored example it gives -54 for the step to the right instead of 54, and in the stretched example it gives 96 upwards where 54 is expected.

Tile already offers RightCell and UpCell, which return none beyond the grid. The grid data runs x across and y in depth, and the camera framing is documented as an orthographic camera straight above the maze. So the step to RightCell should be one cell width to the right with no vertical part, and the step to UpCell should be the same length upwards with no horizontal part. Tiles in the last column and the top row simply skip the comparison for the neighbour they do not have.

The expected length should come from the picture itself and not from a fixed number, since the framing scales the maze with the level and the shape. CellPixels takes the distance from cell (0, 0) to cell (1, 0). A mirrored view makes this negative, and comparing the other steps with a negative reference would only confuse the output. For that reason the new test first asserts that it is greater than zero. It then allows half a pixel on each component, which leaves room for floating-point error in the projection but not for a visible distortion.

The ball needs its own check, because correct tile spacing says nothing about where the ball is drawn. I compare the ball's position with that of the tile at BallCell() and require the offset to stay within half a cell on both axes. I keep the tolerance at half a cell because I want to pin down which cell the player sees the ball in, not its exact centring. With cells of 54 pixels, an offset of 27 pixels is the limit. The ball probably has some height above the floor, but a view from straight above turns height into no sideways shift, so a tilted camera is one of the faults this can expose.

Both new tests should run on the same three levels as the existing one, because the first level, the widest loop level and a generated level differ in proportions. Repeating the list and the two calls that load a level would invite the copies to drift apart. I move the list into the fixture as kLevels, and I move the setting of the level and the reload into Play. The order of those two calls matters, since a running level keeps its number until the reload, so that comment moves along with them. The existing test keeps its levels and its checks.

I considered asking that the outer edges of the tiles stay inside the band as well. That would depend on whether the framing counts half a cell beyond the outermost centres, which I would have to check first, and it answers a different question. Driving the ball with swipes and watching it move would also reveal mirroring, but it would mix input, movement and a possible win into a test about the picture. Measuring the drawn positions directly avoids all of that.

No game code has to change. The new cases run for each of the three shapes through the existing instantiation, and each expectation prints the level, so a failure names both the shape and the level. The comment at the top of the file describes what these tests cover, so it should mention the upright maze with square cells and the ball in its cell.

@@ -1,5 +1,6 @@
-// The screen of play at every shape the game supports: the maze whole and clear of the top bar, the
-// buttons on the screen, and the look the views give tiles and ball.
+// The screen of play at every shape the game supports: the maze whole and clear of the top bar,
+// upright and with square cells, the ball in its cell, the buttons on the screen, and the look the
+// views give tiles and ball.
 
 #include <gtest/gtest.h>
 
@@ -31,15 +32,32 @@
 
 class EveryShape : public TintrollTest, public ::testing::WithParamInterface<Shape> {
 protected:
+    // The first level, the widest loop level turned across, and a generated one.
+    static constexpr int kLevels[] = {0, 30 + 11, 400};
+
     EveryShape() : TintrollTest(Setup{.screen = GetParam().size}) {}
+
+    // A running level keeps its number, so the new one takes effect only with the reload.
+    void Play(int level) {
+        Account().CurrentLevel().SetValue(level);
+        Reload();
+    }
+
+    // The way from one world point to another as drawn, in pixels: x to the right, y up.
+    glm::vec2 PixelsBetween(glm::vec3 from, glm::vec3 to) const {
+        const glm::vec2 screen(engine::Screen::Width(), engine::Screen::Height());
+        return (ScreenFractionOf(to) - ScreenFractionOf(from)) * screen;
+    }
+
+    // The width of a cell as drawn, in pixels; negative when the maze is mirrored.
+    float CellPixels() const {
+        return PixelsBetween(TileAt(0, 0)->transform().Position(), TileAt(1, 0)->transform().Position()).x;
+    }
 };
 
 TEST_P(EveryShape, ShowsTheWholeMazeOfEveryLevelBelowTheTopBar) {
-    // The first level, the widest loop level turned across, and a generated one.
-    for (int level : {0, 30 + 11, 400}) {
-        // A running level keeps its number, so the new one takes effect only with the reload.
-        Account().CurrentLevel().SetValue(level);
-        Reload();
+    for (int level : kLevels) {
+        Play(level);
         for (const auto& t : Grid().allTiles) {
             // The positions are fractions of the screen. Sideways, each tile's position must stay
             // 2% inside the edges; vertically it must lie in the band the camera framing reserves,
@@ -49,6 +67,28 @@
             EXPECT_LT(at.x, 0.98f) << level;
             EXPECT_GT(at.y, CameraFraming::kBottom - 0.03f) << level;
             EXPECT_LT(at.y, CameraFraming::kTop + 0.03f) << level;
+        }
+    }
+}
+
+TEST_P(EveryShape, DrawsTheMazeUprightWithSquareCells) {
+    for (int level : kLevels) {
+        Play(level);
+        const float cell = CellPixels();
+        ASSERT_GT(cell, 0) << level;
+        for (const auto& t : Grid().allTiles) {
+            // The last column has no right neighbour and the top row no upper one.
+            const glm::vec3 from = t->transform().Position();
+            if (const Tile* right = t->RightCell()) {
+                const glm::vec2 step = PixelsBetween(from, right->transform().Position());
+                EXPECT_NEAR(step.x, cell, 0.5f) << level;
+                EXPECT_NEAR(step.y, 0, 0.5f) << level;
+            }
+            if (const Tile* up = t->UpCell()) {
+                const glm::vec2 step = PixelsBetween(from, up->transform().Position());
+                EXPECT_NEAR(step.x, 0, 0.5f) << level;
+                EXPECT_NEAR(step.y, cell, 0.5f) << level;
+            }
         }
     }
 }
@@ -63,6 +103,21 @@
         // The half pixel allows for rounding in the layout.
         EXPECT_LE(r.x + r.width, static_cast<float>(engine::Screen::Width()) + 0.5f) << path;
         EXPECT_LE(r.y + r.height, static_cast<float>(engine::Screen::Height()) + 0.5f) << path;
+    }
+}
+
+TEST_P(EveryShape, DrawsTheBallInsideItsCell) {
+    for (int level : kLevels) {
+        Play(level);
+        const glm::ivec2 at = BallCell();
+        const Tile* tile = TileAt(at.x, at.y);
+        ASSERT_NE(tile, nullptr) << level;
+        // Seen from straight above, the ball's height does not shift it on the screen.
+        const glm::vec2 offset =
+            PixelsBetween(tile->transform().Position(), Ball().object().transform().Position());
+        const float halfCell = CellPixels() / 2;
+        EXPECT_NEAR(offset.x, 0, halfCell) << level;
+        EXPECT_NEAR(offset.y, 0, halfCell) << level;
     }
 }
 
